The USB printer dialog often reports a failure without its cause. An empty list says only that no printer is connected, whether no USB port is configured, a port has no device, or the device node is missing. A probed printer that cannot be opened shows no reason. A failed OK does not say that the printer has gone since the list was filled, and its error stays after another row is chosen. OK with no current row in a filled list does nothing visible. The operator should see the cause, with long lists of missing ports kept short.

The dialog has three moments at which something can go wrong: filling the list, probing a printer while filling, and opening the chosen port on OK. In each of them the present code knows more than it tells the operator. The cause is already in a local variable or one call away on the component, so the work is mostly about carrying it to the screen.

The largest loss is in Fill. The loop gets device from PortDevice(name) and skips the port when device is empty or when QFileInfo::exists(device) is false. Both cases end in the same continue, and nothing records which one applied. After the loop, a list with no rows always gives "No USB printer is connected.". That text is the same for a settings mistake, for a cable that is not plugged in, and for a configuration without any USB port, although each of these needs a different remedy.

Take one configured port, USB001, mapped to /dev/usb/lp0, with that node absent. Today the status reads "No USB printer is connected." and the operator cannot tell which device was looked for. With the change, the same first line is followed by "USB001: /dev/usb/lp0 does not exist". If USB001 maps to an empty string instead, the second line is "USB001: no device is set for this port". With no USB port at all, the text becomes "No USB printer is connected. No USB port is configured.".

I keep the old sentence at the front in all three cases, because it is still true and still the first thing to read. Something that compares the whole status text for equality would notice the difference, so the tests that drive this dialog still have to be checked for that. A check that the text contains the sentence continues to hold.

Another option is to show the unusable ports as rows in the list. The existing comment in Fill rejects that on purpose, and rightly: a row is something the operator can choose, and accept would then try to open it. I also leave the status empty when at least one printer is listed. A configuration may well name more ports than there are printers, and a warning about the unused ones at every opening would be noise next to a working choice.

The same consideration calls for a limit on the empty-list text. The dialog is probably small, and a line for each of a dozen ports would squeeze the list and push the buttons down. I show the first four left-out ports and then a count, so six missing ports give four reasons and "and 2 more". Exactly four ports give four reasons and no count line, which is the boundary worth pinning in a test.

DescribePrinter has a smaller version of the problem. When probe.OpenPrinter(portName) fails, the row ends in "cannot be opened", while probe.LastErrorText() is dropped along with the probe object. A missing permission and a busy device therefore look alike. Appending the reason after a colon keeps the row's wording and its tab-separated form. If the component's text is "Permission denied", for example, the last column changes from "cannot be opened" to "cannot be opened: Permission denied".

In accept the component's text is already shown, but through a format that always writes the colon. If OpenPrinter fails without setting an error text, the message ends in a colon followed by nothing. I do not know that the component does this, but it costs little to handle, since the row text needs the same rule. One small file-local helper joins a message and a reason and leaves the colon out when the reason is empty. With a non-empty reason, the first line in accept stays exactly as it is today.

The list is also a snapshot. A printer can be switched off between Fill and OK, and then the open fails on a row that still looks valid. After a failed open I therefore run the same device check that Fill uses and, if it gives a reason, add a second line such as "The printer has gone since the list was filled: /dev/usb/lp0 does not exist.". I check after the failure and not before, so that OpenPrinter remains the only judge of whether a port can be used. A device that still exists gets no second line.

Once an open error is shown, nothing at present removes it when the operator moves to another row, so the text about the first printer stands beneath the second. Connecting currentRowChanged to the label's clear slot solves this without a new member. The order in Fill makes it safe: clearing the list and calling setCurrentRow(0) may both emit the signal, but the final setText comes after them, so the empty-list explanation is not wiped.

The remaining silent path is accept with no current item. For an empty list the status already explains the situation, and I leave that text alone, because a generic hint would replace the useful one. For a filled list without a current row, the dialog now asks for a selection. Fill selects the first row, so this is rare, but List() is public and a caller can clear the current row. The dialog stays open in both cases, as before.

All of this fits in the source file: the helpers go into the anonymous namespace and the class declaration stays untouched. IdentificationText and the meaning of 0xFF are not involved. Tests should pin the three empty-list texts, the limit of four, the second line after a device node is removed before OK, the cleared status after a row change, and the hint when a filled list has no current row. They should also confirm that a failed open leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,42 @@
 // after the other, and a printer that does not answer at once is shown as such.
 constexpr int kProbeWriteMs = 500;
 constexpr int kProbeReadMs = 300;
+
+// The status text of an empty list names at most this many left-out ports, so that the dialog
+// stays readable when many ports are configured.
+constexpr int kMaxLeftOutShown = 4;
+
+// The message with the reason after a colon, or the message alone when there is no reason.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Why a port with this device cannot be offered; empty when the device node exists.
+QString MissingDeviceReason(const QString& device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("no device is set for this port");
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("%1 does not exist").arg(device);
+    return QString();
+}
+
+// The status text of an empty list: the left-out ports with their reasons, one per line, or the
+// remark that there is no USB port to look at.
+QString EmptyListText(const QStringList& leftOut)
+{
+    const QString text = QStringLiteral("No USB printer is connected.");
+    if (leftOut.isEmpty())
+        return text + QStringLiteral(" No USB port is configured.");
+    QStringList lines = leftOut.mid(0, kMaxLeftOutShown);
+    lines.prepend(text);
+    if (leftOut.size() > kMaxLeftOutShown)
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - kMaxLeftOutShown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDialogSelPrn::CDialogSelPrn(QWidget* parent, BYTE identifyMode)
@@ -39,6 +76,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogSelPrn::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDialogSelPrn::accept);
+    // An open error belongs to the row it was shown for, so moving to another row clears it.
+    connect(m_list, &QListWidget::currentRowChanged, m_status, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("USB printer to load the logo into:"), this));
     layout->addWidget(m_list, 1);
@@ -66,7 +105,8 @@
     CQvComAm probe;
     probe.SetTimeouts(kProbeWriteMs, kProbeReadMs);
     if (!probe.OpenPrinter(portName))
-        return text + QStringLiteral("\tcannot be opened");
+        return text + QStringLiteral("\t")
+            + WithReason(QStringLiteral("cannot be opened"), probe.LastErrorText());
     const BYTE id = probe.GetPrinterGSI();
     probe.ClosePrinter();
     return text + QStringLiteral("\t") + IdentificationText(id);
@@ -75,14 +115,18 @@
 void CDialogSelPrn::Fill()
 {
     m_list->clear();
+    QStringList leftOut;
     for (const QString& name : ConfiguredPortNames()) {
         if (PortKindOf(name) != PortKind::Usb)
             continue;
         const QString device = PortDevice(name);
         // Ports that map to no device, or whose device node is absent, are left out of the list
-        // instead of being shown as failing.
-        if (device.isEmpty() || !QFileInfo::exists(device))
+        // instead of being shown as failing. Their reasons are shown only when no port is left.
+        const QString missing = MissingDeviceReason(device);
+        if (!missing.isEmpty()) {
+            leftOut << WithReason(name, missing);
             continue;
+        }
         auto* item = new QListWidgetItem(DescribePrinter(name, device), m_list);
         // The port name is kept in the item's data, because the shown text also carries the device
         // and the probe result.
@@ -90,7 +134,8 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    m_status->setText(m_list->count() > 0 ? QString() : QStringLiteral("No USB printer is connected."));
+    // Set last: the row changes above clear the status.
+    m_status->setText(m_list->count() > 0 ? QString() : EmptyListText(leftOut));
 }
 
 int CDialogSelPrn::DoModal()
@@ -102,12 +147,23 @@
 void CDialogSelPrn::accept()
 {
     QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return; // nothing to choose: the dialog stays open
+    if (!item) {
+        // For an empty list the status already says why, and that text stays.
+        if (m_list->count() > 0)
+            m_status->setText(QStringLiteral("Select a printer in the list first."));
+        return; // nothing chosen: the dialog stays open
+    }
     const QString name = item->data(Qt::UserRole).toString();
     // Without an attached component, the chosen name is only recorded.
     if (m_pUsbPrn && !m_pUsbPrn->OpenPrinter(name)) {
-        m_status->setText(QStringLiteral("The printer %1 cannot be opened: %2").arg(name, m_pUsbPrn->LastErrorText()));
+        QString text = WithReason(QStringLiteral("The printer %1 cannot be opened").arg(name),
+                                  m_pUsbPrn->LastErrorText());
+        // The device node existed when the list was filled; the printer may have been switched
+        // off or unplugged since.
+        const QString missing = MissingDeviceReason(PortDevice(name));
+        if (!missing.isEmpty())
+            text += QStringLiteral("\nThe printer has gone since the list was filled: %1.").arg(missing);
+        m_status->setText(text);
         return;
     }
     m_strPrnSelected = name;
